Two of the walk tests step the game until the stickman's walk is over, with no limit. If a fault keeps a walk from ending, the test run hangs and reports nothing. Such a walk should fail its test after a generous amount of game time and show the game's state.

DirectWalkIsOnePointAndTurnsToFaceTheCameraBeforeArriving steps frames for as long as s->isMoving is true. The walk round the grid does the same for as long as ClickableObject::movingObjects is not empty. Neither loop has another way out, so both rely on the walk code they are meant to check. If a fault leaves isMoving set, or leaves a stickman in movingObjects, the checks after the loop are never reached. The run stalls without naming a failed expectation or showing what the board looked like.

I put the stepping into one helper, which takes the game and a condition and returns a gtest AssertionResult. Each test wraps the call in ASSERT_TRUE, so the failure is reported at that test's own line together with game.State(). Calling Settle in place of the loops would not do for the direct walk, because that test has to stop when isMoving clears, while the stickman is still turning and still in movingObjects. Settle probably runs past that moment.

The limit is 30 * 60 = 1800 frames. The game runs at 60 Hz in tests, so this is 30 seconds of game time, the same span that Settle allows by default. I expect a real walk to need far less. The helper tests the condition before every frame, as the while loops do, so a healthy walk stops on the same frame as today. If isMoving clears after 90 frames, both forms step 90 frames and go on. If it never clears, the present loop runs forever, while the helper steps 1800 frames, finds the condition still true and returns the failure.

I use ASSERT_TRUE and not EXPECT_TRUE because the later checks on arrival and position mean little while the stickman is still on its way, and they would only add noise. The existing checks keep their place and their values, and they also pin down that the loops still stop at the right moment.

@@ -138,12 +138,27 @@
     for (int i = 0; i < 4; ++i) game.Slot(i)->myObj = nullptr;
 }
 
+// Steps the game one frame at a time while the condition holds. A walk that never ends gives a
+// failure with the game's state after 30 s of game time, instead of hanging the test run.
+template <class Condition>
+::testing::AssertionResult WalkEnds(TestGame& game, Condition walking) {
+    constexpr int kMaxFrames = 30 * 60;
+    for (int i = 0; walking(); ++i) {
+        if (i == kMaxFrames) {
+            return ::testing::AssertionFailure()
+                   << "still walking after " << kMaxFrames << " frames\n" << game.State();
+        }
+        game.Frames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Walks, DirectWalkIsOnePointAndTurnsToFaceTheCameraBeforeArriving) {
     TestGame game({.levelFile = "close_up.json", .set = {{"level", "3"}}});
     ClickableObject* s = game.StickmanAt(0, 0);
     game.Tap(0, 0);
     EXPECT_EQ(s->WalkPath().size(), 1u);
-    while (s->isMoving) game.Frames(1);
+    ASSERT_TRUE(WalkEnds(game, [s] { return s->isMoving; }));
     // The path is done; the arrival step waits for the 0.2 s turn.
     EXPECT_NE(std::find(ClickableObject::movingObjects.begin(), ClickableObject::movingObjects.end(), s),
               ClickableObject::movingObjects.end());
@@ -169,7 +184,7 @@
     // stretch runs straight in. Points 1 to 10 stay at height 0; point 0 is not checked.
     EXPECT_NEAR(engine::Vector3::Distance(path[11], slot + engine::Vector3{0, 0, 1.5f}), 0, 1e-4f);
     for (std::size_t i = 1; i <= 10; ++i) EXPECT_FLOAT_EQ(path[i].y, 0.0f);
-    while (!ClickableObject::movingObjects.empty()) game.Frames(1);
+    ASSERT_TRUE(WalkEnds(game, [] { return !ClickableObject::movingObjects.empty(); }));
     EXPECT_NEAR(engine::Vector3::Distance(s->transform().position(), slot), 0, 1e-3f);
     game.Settle();
     EXPECT_EQ(s->myItems.size(), 3u);
